Once profiles have been fetched with reset set, later fetches hand out the wrong yield records. The yield count restarts at 0, but new records keep going into the slots after the old ones, while corvane_nn_get_profiles still reads from the first slot. The caller gets a correct count with stale cycle stamps. A fetch should return the yield records written since the last reset, oldest first, including when they run past the end of the ring. Counts, run events, record layouts, buffer limits and the effect of reset should stay as they are. This matters because the package function table resets on every fetch.

corvane_nn_get_profiles copies two rings out of the graph, the run events in rt and the yield records in yq, and clears both counts when reset is set. For the yield records it computes m as the smallest of yq.next, yield_max and yq.size(), then copies yq.storage[i] for i from 0 up to m. The copy therefore assumes that the record to report first is always in slot 0. That holds for a queue that has never been reset, and it stops holding after the first reset.

The reset branch stores 0 in rt.next and yq.next and touches nothing else. For the run events this is enough, because next in that ring is also the slot the next event is written to. The yield queue is an ExtendedCircularQueue, which keeps a separate write position, last. Its push advances last, stores the record there and then advances next. Clearing next makes the count start over, but the writer carries on from the slot after last.

A small example shows the effect. Take a yield queue of 8 slots in which three yields have been recorded, in slots 0, 1 and 2, so last is 2 and next is 3. A fetch with reset set and enough room copies those three correctly and leaves next at 0 and last at 2. Two more yields then land in slots 3 and 4, with next at 2 and last at 4. The present loop copies slots 0 and 1, which are the first two records of the previous fetch.

Nothing tells the caller that this happened. corvane_nn_get_profile_counts reports 2, which is right, and the fetch returns 0 with two records that look plausible. The package function table passes 1 for reset on every call, so that caller is exposed from its second fetch onward. Wrong cycle stamps with a correct count are worse than a failure, because someone would tune yield behaviour from them.

The queue already holds what is needed to find the right slot. The records written since the count was cleared are the next most recent ones, and the most recent one is in slot last. The oldest of them is therefore in slot last + 1 - next, taken modulo the size. oldest_slot computes this as (last + 1 + size - written) % size, where written is next limited to size, so the unsigned subtraction cannot go below 0.

In the example, the second fetch computes (4 + 1 + 8 - 2) % 8, which is 3, and copies slots 3 and 4. If last is 0 and next is 2 because the two new records went to slots 7 and 0, the formula gives 7. The copy must then continue at slot 0 after slot 7. copy_records does that by setting slot back to 0 when it reaches q.size(), so the records come out in the order they were written.

The obvious alternative is to set first and last back to -1 in the reset branch, so that the next push starts at slot 0 again. It is shorter, but it makes a read entry rewind the queue's writer. The graph also has a per-execution yield record with a first and a last slot number, and those numbers probably refer to this ring; rewinding would reuse low slots sooner than that code expects. Reading from the correct position leaves the writer alone, so I prefer it.

A queue that has never been reset must give what it gives today. As long as both values advance together from the empty state, last + 1 and next are equal modulo the size, so the formula yields 0 and the copy starts in slot 0 as before. This also covers a ring that has wrapped: with 8 slots and nine pushes, last is 0 and next is 1, and (0 + 1 + 8 - 1) % 8 is 0. Both the present code and the new code report the single record in slot 0.

Two states need a guard in oldest_slot. While nothing has been pushed, last is -1 and there is no position to count back from, so the function returns 0. That also keeps the present result for a queue whose storage and next were filled in directly, without push. A queue without slots would make the modulo divide by zero, so size 0 returns 0 as well. fetch_count then returns 0, and no slot is read.

The limits on the amount copied stay the same. fetch_count takes the smaller of next and max and then limits it to the ring's size, which is what the pairs of lines computing n and m do now. When the buffer is too small, the caller still gets the oldest records: with next at 2 and yield_max 1 in the first example, the new code returns slot 3. The reset still drops whatever was not copied, as the existing comment in that branch says.

Since the fetch now needs a count, a start slot and a wrapping copy, I move the copying out of the entry into fetch_run_events and fetch_yield_records. The run events go through the same copy_records with start 0 and skip 0, which gives the same bytes as the single memcpy. Their start can remain fixed because clearing next also moves their writer to slot 0. The comment in fetch_run_events says so, since the difference between the two rings is exactly what the present code overlooks.

Passing a null buffer with a maximum of 0 has to keep working. The present code skips the memcpy for run events when n is 0, and its yield loop does not run when m is 0. In copy_records, a count of 0 means the loop body never executes, so out is neither read nor advanced. Both buffers therefore follow the same rule without a special case in the entry.

The layout handed to the caller is unchanged. A yield record still loses its first 24 bytes and goes out as 40 packed bytes, and the static_assert on those two numbers moves along with the copy. copy_records additionally asserts that the record type is trivially copyable, because it works on raw bytes. offsetof and std::is_trivially_copyable come from cstddef and type_traits, so I include both headers directly.

A test should push three distinct yield records, fetch with reset set, push two more and check that the second fetch returns the stamps of those two in order. A second case should let the new records cross the end of the ring after a reset, and a third should fetch with yield_max smaller than the count. It is also worth pinning down that a queue that was never reset returns its records from slot 0, and that run events fetched after a reset are the new ones.

@@ -4,8 +4,10 @@
 
 #ifdef KDU_FULL_GRAPH_OBJECT
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "graph/graph.h"
 #include "graph/graph_registry.h"
@@ -16,7 +18,9 @@
 // the record count and one turning a raw op-trace record into the caller's six-word form. A caller
 // first asks for the counts, sizes its buffers, then fetches; each fetch reads the count again and
 // limits itself to the smaller of count and buffer. Profile counts stay in the graph until a fetch
-// with reset set clears them.
+// with reset set clears them. Such a reset does not move the yield queue's write position, so the
+// profile fetch works out in which slot the records since the last reset begin and copies from
+// there, going round the end of the ring where needed.
 static constexpr char kLogUnit[] = "c_interface";
 
 namespace {
@@ -55,6 +59,60 @@
   return out;
 }
 
+// Number of records a fetch copies out of a ring: the count the ring reports, limited by the room
+// the caller has and by the ring's size. With next at 10 and max 4 it is 4.
+template <typename T>
+unsigned fetch_count(kora::BasicCircularQueue<T> const& q, unsigned max) {
+  const unsigned n = q.next < max ? q.next : max;
+  return n < q.size() ? n : q.size();
+}
+
+// Slot of the oldest record pushed since the queue's count was last set to 0. That reset leaves the
+// write position, last, where it is, and the next push uses the slot after it, so the slot is found
+// by counting next records back from last. With 8 slots, last at 4 and next at 2 it is 3; with last
+// at 0 and next at 2 it is 7. In a queue that was never reset it is 0.
+template <typename T>
+unsigned oldest_slot(kora::ExtendedCircularQueue<T> const& q) {
+  const unsigned size = q.size();
+  // Either nothing was pushed yet (last is -1) or there is no slot to push to.
+  if (q.last < 0 || size == 0) return 0;
+  const unsigned written = q.next < size ? q.next : size;
+  // size is added before the subtraction so that the unsigned result cannot go below 0.
+  return (unsigned(q.last) + 1 + size - written) % size;
+}
+
+// Copies count records to out, beginning with slot start and going on at slot 0 after the last one.
+// The first skip bytes of each record are left out and the rest is packed without gaps. With count
+// 0 out is not touched, so a caller that wants no records may pass a null buffer.
+template <typename T>
+void copy_records(kora::BasicCircularQueue<T> const& q, unsigned start, unsigned count, size_t skip, void* out) {
+  static_assert(std::is_trivially_copyable<T>::value, "ring records are copied as bytes");
+  const size_t bytes = sizeof(T) - skip;
+  auto* dst = static_cast<unsigned char*>(out);
+  unsigned slot = start;
+  for (unsigned i = 0; i < count; ++i) {
+    std::memcpy(dst, reinterpret_cast<unsigned char const*>(&q.storage[slot]) + skip, bytes);
+    dst += bytes;
+    slot = slot + 1 == q.size() ? 0 : slot + 1;
+  }
+}
+
+// Copies up to max run events, whole. This ring has no write position besides next, so a reset
+// sends its writer back to slot 0 and the reported events always begin there.
+void fetch_run_events(kora::RunTrace const& rt, unsigned max, void* out) {
+  copy_records(rt, 0, fetch_count(rt, max), 0, out);
+}
+
+// Copies up to max yield records, oldest first.
+void fetch_yield_records(kora::ExtendedCircularQueue<YieldProfileStat> const& yq, unsigned max, void* out) {
+  // Leaves out the first 24 bytes of each 64-byte record. Output records are packed 40 bytes
+  // apart, so record 2 starts at byte 80 of the caller's buffer.
+  constexpr size_t kYieldSkip = offsetof(YieldProfileStat, yield_start);
+  static_assert(kYieldSkip == 24 && sizeof(YieldProfileStat) - kYieldSkip == 40,
+                "the five cycle stamps of a yield record");
+  copy_records(yq, oldest_slot(yq), fetch_count(yq, max), kYieldSkip, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,6 +237,8 @@
     NN_LOG("%s:795:ERROR:Oops, can't find graph id %lx\n", (unsigned long)graph_id);
     return -1;
   }
+  // next counts the records since the last reset. For the yield queue it does not tell where they
+  // are, see oldest_slot.
   *run_events = g->run_trace().next;
   *yield_records = g->yield_queue().next;
   return 0;
@@ -194,30 +254,16 @@
   kora::RunTrace& rt = g->run_trace();
   kora::ExtendedCircularQueue<YieldProfileStat>& yq = g->yield_queue();
 
-  // The counts are the rings' next indexes, which stay below their sizes.
-  unsigned n = rt.next < run_max ? rt.next : run_max;
-  if (n > rt.size()) n = rt.size();
-  // Skipping the copy for n == 0 lets a caller that wants no run events pass run_max 0 without a
-  // buffer.
-  if (n != 0) std::memcpy(run_events, rt.storage.data(), size_t(n) * sizeof(runevent));
-
-  // Leaves out the first 24 bytes of each 64-byte record. Output records are packed 40 bytes
-  // apart, so record 2 starts at byte 80 of the caller's buffer.
-  constexpr size_t kYieldSkip = offsetof(YieldProfileStat, yield_start);
-  constexpr size_t kYieldBytes = sizeof(YieldProfileStat) - kYieldSkip;
-  static_assert(kYieldSkip == 24 && kYieldBytes == 40, "the five cycle stamps of a yield record");
-  unsigned m = yq.next < yield_max ? yq.next : yield_max;
-  if (m > yq.size()) m = yq.size();
-  auto* dst = static_cast<unsigned char*>(yield_records);
-  for (unsigned i = 0; i < m; ++i)
-    std::memcpy(dst + size_t(i) * kYieldBytes, reinterpret_cast<unsigned char const*>(&yq.storage[i]) + kYieldSkip,
-                kYieldBytes);
+  fetch_run_events(rt, run_max, run_events);
+  fetch_yield_records(yq, yield_max, yield_records);
 
   // Must follow both copies, which take their lengths from these indexes. The reset covers the
   // whole ring even when the buffer was shorter: with next at 10 and run_max 4, the 6 uncopied
   // events are no longer reported either.
   if (reset != 0) {
     rt.next = 0;
+    // The queue's first and last stay as they are: push goes on from last, and oldest_slot counts
+    // back from it at the next fetch.
     yq.next = 0;
   }
   return 0;
